The counter 0 tests compare the raw bytes of a pulse start, but they never state what the timer then puts out. A divisor in the upper half of the 16-bit range, apart from the special 65536, and an infinite period are not tried. The choice of clock source is barely exercised either: no external pulse arrives during pulse output, and no time passes during event counting. Please make the tests state the resulting square wave and its frequency, cover those two periods, and show that each mode ignores the other mode's clock source. The driver's behaviour stays as it is.

The pulse cases today pair a period with a return code and a list of writes to the timer control register and counter 0. That pins the byte protocol well, but the meaning of the bytes is left to the reader. For 0.01 s the list holds 0x36, 0xE8 and 0x03, and one has to decode 0x36 by hand to learn that it selects counter 0, low byte then high byte, mode 3, binary counting. Nothing in the case says that the result is a 100 Hz square wave, which is the thing a user of pulse output wants.

The simulated timer already knows this. `Timer8254` reports the read/write mode, the counting mode, the BCD flag, whether a count has been loaded, and the loaded count with 0 given as 65536. The board model reports the output frequency of counter 0 through `counter0_output_hz()`. So I can check the effect next to the bytes without working out the protocol a second time in the test.

I keep the byte lists as they are, because they pin something the timer state cannot: the exact sequence of writes, and the absence of writes for a refused period. Replacing them with the decoded view would lose that. The decoded view goes into a helper on the `JexilCnt` fixture, since both the parameterized test and a plain `TEST_F` need it, and `PulseStart` derives from that fixture.

The expected divisor becomes a field of `PulseCase` instead of being computed from the period in the test. Computing it would repeat the driver's arithmetic, including any rounding mistake, and the float 0.01 is not exactly one hundredth. A written 1000 is independent of that. The field defaults to 0, so the refused rows need no extra value, and the test body uses it only when the return code is 0.

For the ten millisecond case, the present lines compare three writes and the state of bit 6. The new lines also expect a loaded count of 1000 and an output of 100000 / 1000, which is 100 Hz. For 0.65536 s both data bytes are 0. The timer reports that as 65536, so the expected output is 100000 / 65536, about 1.526 Hz, rather than a division by zero or a stopped counter.

The accepted rows use the divisors 2, 1000 and 65536, and the last is sent as 0. None of them sets the top bit of the high byte, so a slip into signed 16-bit arithmetic could pass unnoticed. A period of 0.5 s gives 50000, or 0xC350, so the expected bytes are 0x50 and then 0xC3, and the output is 2 Hz. In a signed 16-bit variable 50000 would turn into -15536. I choose 0.5 because it is exact as a float and its product with 100000 is exact too, so the row does not depend on how the driver rounds.

On the refused side there is already a NaN row, but infinity takes a different path through comparisons: it compares greater than any upper limit, while NaN compares false with everything. Its divisor lies above 65536, so it belongs outside the accepted range of 2 to 65536, and the row expects 10 and no timer writes like the other refused periods.

The clock source deserves more than a look at one bit. After a pulse start the present test checks that bit 6 of the control register is clear, but no pulse reaches the external input. A short separate test starts a 0.01 s output, sends ten external pulses, and expects the model to count ten ignored pulses. It also expects the number of pulses seen by counter 0 to stay where it was, and the square wave to remain at divisor 1000. I take the pulse count before the burst and compare against it, so the test does not assume that it starts at zero.

Event counting has the opposite gap. Ten external pulses go in at once and the read expects 10, but no time passes in between, so a counter that also followed the internal clock would give the same answer. I split the ten into 4 and 6 and advance the virtual clock by one second between them. The 100 kHz clock makes 100000 pulses in that second. If they leaked in, the total would be 100010, which is 34474 in 16 bits, whereas the existing expectation of 10 still holds when the source is right. I also check that bit 6 is set and that the model has ignored none of the pulses.

I leave out the change from event counting to pulse output without a stop in between. The driver might treat a running counter as busy or simply reprogram it, and I would have to check that in the driver before writing down an answer. The cases here stay with the source selected after a fresh open.

Bit 6 now appears in two tests, so it gets a name beside the register offsets, as does the internal clock rate that the frequency check divides. The frequency comparison uses `EXPECT_DOUBLE_EQ`, because both sides should be a plain division of 100000 by the same count and the tolerance covers only the last digits. What matters most to pin down is the loaded count, the frequency and the ignored source.

@@ -11,6 +11,10 @@
 using jexil::Write;
 
 constexpr uint32_t kCounter0 = 24, kTimerCtrl = 30;
+// Bit 6 of the control register: set while counter 0 counts the pulses of its external input.
+constexpr uint16_t kExternalClock = 0x40;
+// The rate of counter 0's internal clock.
+constexpr double kInternalHz = 100000.0;
 
 class JexilCnt : public JexilTest {
  protected:
@@ -22,6 +26,18 @@
     r.period = period;
     return call(34, &r);
   }
+
+  // Checks what counter 0 puts out once a pulse start was accepted, as the timer model understood
+  // the bytes: a square wave of one cycle per `divisor` pulses of the internal clock.
+  void expect_square_wave(uint32_t divisor) const {
+    const lumsim::Timer8254& timer = model().timer();
+    EXPECT_TRUE(timer.armed(0));  // both bytes of the count have arrived
+    EXPECT_EQ(timer.rw(0), 3u);   // low byte, then high byte
+    EXPECT_EQ(timer.mode(0), 3u);
+    EXPECT_FALSE(timer.bcd(0));
+    EXPECT_EQ(timer.loaded(0), divisor);  // a count sent as 0 is reported as 65536
+    EXPECT_DOUBLE_EQ(model().counter0_output_hz(), kInternalHz / divisor);
+  }
 };
 
 struct PulseCase {
@@ -29,15 +45,20 @@
   float period;
   INT32S rc;
   std::vector<Write> timer;  // writes to the timer control and counter 0
+  uint32_t divisor = 0;      // clock pulses per output cycle; stays 0 for a refused period
 };
 
 // The divisor is the period times 100000, sent low byte first. For 0.01 s it is 1000, or 0x03E8,
 // hence 0xE8 and then 0x03. For 0.65536 s it is 65536, which a 16-bit counter takes as 0. A
 // divisor of 1 and one of 70000 (0.7 s) lie outside the accepted range of 2 to 65536.
+// For 0.5 s it is 50000, or 0xC350: the top bit is set, so signed 16-bit arithmetic would turn it
+// negative. Both 0.5 and its product with 100000 are exact, whatever the rounding.
 const PulseCase kPulses[] = {
-    {"ten_ms", 0.01f, 0, {{kTimerCtrl, 0x36}, {kCounter0, 0xE8}, {kCounter0, 0x03}}},
-    {"smallest_divisor", 0.00002f, 0, {{kTimerCtrl, 0x36}, {kCounter0, 2}, {kCounter0, 0}}},
-    {"largest_divisor", 0.65536f, 0, {{kTimerCtrl, 0x36}, {kCounter0, 0}, {kCounter0, 0}}},
+    {"ten_ms", 0.01f, 0, {{kTimerCtrl, 0x36}, {kCounter0, 0xE8}, {kCounter0, 0x03}}, 1000},
+    {"half_second", 0.5f, 0, {{kTimerCtrl, 0x36}, {kCounter0, 0x50}, {kCounter0, 0xC3}}, 50000},
+    {"smallest_divisor", 0.00002f, 0, {{kTimerCtrl, 0x36}, {kCounter0, 2}, {kCounter0, 0}}, 2},
+    {"largest_divisor", 0.65536f, 0, {{kTimerCtrl, 0x36}, {kCounter0, 0}, {kCounter0, 0}}, 65536},
+    {"infinity", std::numeric_limits<float>::infinity(), 10, {}},
     {"divisor_one", 0.00001f, 10, {}},
     {"too_long", 0.7f, 10, {}},
     {"zero", 0.0f, 10, {}},
@@ -55,12 +76,23 @@
   // write, not between it and the data bytes.
   EXPECT_EQ(writes({kTimerCtrl, kCounter0}), c.timer);
   if (c.rc == 0) {
-    EXPECT_EQ(model().control() & 0x40, 0);  // counter 0 on the internal clock
+    EXPECT_EQ(model().control() & kExternalClock, 0);  // counter 0 on the internal clock
+    expect_square_wave(c.divisor);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jexil, PulseStart, ::testing::ValuesIn(kPulses),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(JexilCnt, PulseOutputIgnoresTheExternalInput) {
+  open();
+  ASSERT_EQ(pulse(0.01f), 0);
+  const uint64_t seen = model().timer().pulses_seen(0);
+  model().pulses(10);
+  EXPECT_EQ(model().ignored_pulses(), 10u);
+  EXPECT_EQ(model().timer().pulses_seen(0), seen);
+  expect_square_wave(1000);
+}
 
 TEST_F(JexilCnt, PulseStartChecksTypeThenCounter) {
   open(BOARD_CORVIX);  // no Corvix refusal here: a type of another plug-in
@@ -76,7 +108,13 @@
   open();
   PT_CounterEventStart start{0, 0};
   ASSERT_EQ(call(30, &start), 0);
-  model().pulses(10);
+  EXPECT_EQ(model().control() & kExternalClock, kExternalClock);
+  // One second passes between the two bursts. The internal clock makes 100000 pulses in that time,
+  // and the count of 10 expected below proves that none of them reached the counter.
+  model().pulses(4);
+  lumsim::advance_clock(1000000);
+  model().pulses(6);
+  EXPECT_EQ(model().ignored_pulses(), 0u);
   // Starts at 9 so that the 0 expected below proves the driver stored it.
   INT16U overflow = 9;
   INT32U count = 0;
